The enemy timetable is checked only with frames 16 ms apart, in a game that begins at clock reading 50000. Nothing shows that the same enemies come in the same seconds when frames are slower, or that spawns keep their rhythm when the clock wraps in the second after a spawn. Please cover the 36-second timetable at a few slower frame spacings too, and once with the wrap falling between two consecutive spawning seconds. Spawn counting must stay right if an enemy leaves the field in the frame another arrives. The existing wrap test should keep its checks.

The timetable test runs SpawnsUpTo to second 36 and compares a list of (second, kind) pairs. SpawnsUpTo fixes the frame spacing at 16 ms, and Update always computes the clock as ClockAfter(START, msOfPlay) with START at 50000. So the full timetable is checked under exactly one condition: 16 ms frames, with a clock that ends a little below 87000. That is far from the 31-bit wrap.

Both limits matter because the timetable works in whole seconds and is also held back by waveLock, which stands for an enemy having spawned less than 1000 ms ago. The tightest part is the end of the expected list, where spawns come in seconds 34, 35 and 36 in a row. There the lock has to open early enough in each second, and the exact moment depends on where the frames fall.

At 16 ms the frames in question are 34000, 35008 and 36016, because 36000 is only 992 ms after 35008. At 33 ms the first frame of second 34 is 34023. The frame at 35013 is 990 ms later and still locked, so the spawn comes at 35046, and the next one comes at 36069. At 50 ms the frames land on 34000, 35000 and 36000, exactly 1000 ms apart, so the lock has to be open at 1000 and not only beyond it. The list of seconds and kinds is the same each time, so one expected list can serve every spacing. I take 20, 33 and 50 ms beside the present 16.

The way SpawnsUpTo recognises a spawn does not hold up in general. It notes play.enemies.size() before the frame and treats any growth as new enemies at the back. If an enemy reaches the castle in the frame in which another spawns, two enemies before and two after look like no spawn at all. Enemies walk a fixed distance per frame, so a different spacing changes when they arrive in ms of play, and such a coincidence becomes a matter of luck.

I could compare pointers or mark the old enemies, but emptying play.enemies before each update is simpler. Whatever is in the list afterwards has just spawned, and its power still gives the kind. The timetable should follow the clock and not the enemies already walking, so clearing them should not change what spawns. It also means that no enemy gets as far as the castle during the run, so raising castle->hp to 1 << 30 loses its purpose, and I drop that line.

For the wrap, the fixture needs to begin a game at a chosen clock reading. TheTimetableAndRecordSurviveTheClockWrap already does this by hand: it resets the state, sets scripted.now, calls SetUpPlay, clears prevKeys, and then repeats the ClockAfter and UpdatePlayFrame pair because Update only knows START. I move this into a fixture function, StartGame, which SetUp calls with START. It remembers the reading in gameStart, and Update counts from that. I prefer the remembered reading to play.playStart, since it keeps the test's clock independent of the value the game stores itself.

The wrap test then becomes a StartGame call and ordinary Update calls. It still begins 3 s before the wrap, expects one enemy after the frame at 5008 ms, and checks gameOver and a recordMs of 6000. It stays separate because it covers the record, while its wrap comes before the first spawn and so does not exercise the lock.

The new wrap case begins at 0x7FFFFFFF - 34499, which is 34500 ms before the wrap. With 16 ms frames the spawn in second 34 happens at reading 2147483148, and the frame at 35008 ms reads 508. MsBetween gives 1008 for these two, so the lock is open and second 35 gets its two enemies. A plain subtraction would give a large negative number and leave the lock closed. The platform header asks for differences to be taken with MsBetween, so the release probably does that, but this is the one expectation I still have to confirm against the update code.

StartGame contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. In SetUp the framework then skips the test body, but inside a test the loop would carry on with a game that may not exist. I therefore wrap the calls made from tests in ASSERT_NO_FATAL_FAILURE.

Each timetable case carries a short description that is printed on a mismatch, so a failure names its spacing or the wrap. The comment on START says it is the reading when each game begins, which is already untrue of the wrap test, so I correct it. The expected pairs themselves stay as they are.

@@ -7,13 +7,18 @@
 
 namespace {
 
-constexpr int START = 50000;  // the clock reading when each game begins
+constexpr int START = 50000;  // the clock reading when a game begins, unless a test picks another
 
 class PlayRulesTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(START); }
+
+    // A fresh game that begins at the given clock reading; Update counts its
+    // ms of play from there.
+    void StartGame(int clock) {
         GameTest::SetUp();
-        scripted.now = START;
+        gameStart = clock;
+        scripted.now = clock;
         ASSERT_EQ(SetUpPlay(images), 0);
         play.prevKeys.fill(0);  // past the first frame: no key held before
     }
@@ -21,7 +26,7 @@
     // One update at the given ms of play, with these keys; keeps prevKeys as
     // the scene would.
     int Update(int msOfPlay, const KeySnapshot& keys = Held({})) {
-        scripted.now = ClockAfter(START, msOfPlay);
+        scripted.now = ClockAfter(gameStart, msOfPlay);
         const int result = UpdatePlayFrame(keys, images);
         if (result == 0) play.prevKeys = keys;
         return result;
@@ -37,6 +42,7 @@
     }
 
     ImageSet images = NumberedImages();
+    int gameStart = START;  // the clock reading when the current game began
 };
 
 TEST_F(PlayRulesTest, MarkerMovesAndIsClampedLeftFirst) {
@@ -124,29 +130,41 @@
     EXPECT_TRUE(play.drops.empty());
 }
 
-// Runs frames 16 ms apart up to the given second, and lists the spawns as
-// (second, kind) with the kind told by the enemy's power.
-std::vector<std::pair<int, int>> SpawnsUpTo(int lastSecond, std::function<int(int)> update) {
+// Runs frames frameMs apart up to the given second, and lists the spawns as
+// (second, kind) with the kind told by the enemy's power. The field is
+// emptied before each frame, so every enemy found after it has just spawned.
+std::vector<std::pair<int, int>> SpawnsUpTo(int lastSecond, int frameMs, std::function<int(int)> update) {
     std::vector<std::pair<int, int>> spawns;
-    for (int ms = 16; ms < (lastSecond + 1) * 1000; ms += 16) {
-        const size_t before = play.enemies.size();
+    for (int ms = frameMs; ms < (lastSecond + 1) * 1000; ms += frameMs) {
+        play.enemies.clear();
         update(ms);
-        auto e = play.enemies.end();
-        for (size_t i = before; i < play.enemies.size(); ++i) --e;
-        for (; e != play.enemies.end(); ++e) {
-            spawns.emplace_back(ms / 1000, (*e)->power == 3 ? 0 : (*e)->power == 4 ? 1 : 2);
+        for (const auto& e : play.enemies) {
+            spawns.emplace_back(ms / 1000, e->power == 3 ? 0 : e->power == 4 ? 1 : 2);
         }
     }
     return spawns;
 }
 
 TEST_F(PlayRulesTest, EnemiesComeOnTheTighteningTimetable) {
-    play.castle->hp = 1 << 30;  // let the game run
-    const auto spawns = SpawnsUpTo(36, [this](int ms) { return Update(ms); });
     const std::vector<std::pair<int, int>> expected{{5, 0},  {10, 0}, {10, 1}, {15, 0}, {15, 2},
                                                     {20, 0}, {20, 1}, {25, 0}, {30, 0}, {30, 1},
                                                     {32, 0}, {34, 0}, {35, 1}, {35, 2}, {36, 0}};
-    EXPECT_EQ(spawns, expected);
+    struct Case {
+        const char* what;
+        int clock;  // the reading when the game begins
+        int frameMs;
+    } cases[] = {
+        {"16 ms frames", START, 16},
+        {"20 ms frames", START, 20},
+        {"33 ms frames", START, 33},
+        {"50 ms frames: 1000 ms between spawns to the ms", START, 50},
+        {"the clock wraps between the spawns of seconds 34 and 35", 0x7FFFFFFF - 34499, 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(c.clock)) << c.what;
+        const auto spawns = SpawnsUpTo(36, c.frameMs, [this](int ms) { return Update(ms); });
+        EXPECT_EQ(spawns, expected) << c.what;
+    }
 }
 
 TEST_F(PlayRulesTest, EnemiesSpawnAtTheLeftEdgeOnTheGroundRow) {
@@ -305,20 +323,12 @@
 
 TEST_F(PlayRulesTest, TheTimetableAndRecordSurviveTheClockWrap) {
     // A game that begins 3 s before the 31-bit clock wraps.
-    ResetGameState();
-    scripted.now = 0x7FFFFFFF - 2999;
-    ASSERT_EQ(SetUpPlay(images), 0);
-    play.prevKeys.fill(0);
-    const int begin = play.playStart;
-    for (int ms = 16; ms <= 5008; ms += 16) {
-        scripted.now = ClockAfter(begin, ms);
-        UpdatePlayFrame(Held({}), images);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGame(0x7FFFFFFF - 2999));
+    for (int ms = 16; ms <= 5008; ms += 16) Update(ms);
     ASSERT_EQ(play.enemies.size(), 1u) << "the first enemy in the fifth second";
     play.castle->hp = 1;
     play.enemies.front()->x = 539.0;
-    scripted.now = ClockAfter(begin, 6000);
-    UpdatePlayFrame(Held({}), images);
+    Update(6000);
     EXPECT_TRUE(play.gameOver);
     EXPECT_EQ(play.recordMs, 6000);
 }
